When a copied controller-operation function carries the presence button reaction and the target's presence detection does not allow it, pasting silently turns the reaction into comfort. The caller gets the same result and message as for a paste that was taken over unchanged, so a user can miss that the button now behaves differently from the one copied. Paste should say in its message which setting was replaced, from what and to what, in the wording the grid uses for that row. Existing message text must be kept, and the return value and the stored reaction must stay as they are.

Paste in TTastenFunktionReglerBedienung first runs the paste of TFunktionVorlage and keeps its result in ergebnis. It then looks at ReaktionBeiTastendruck. If that is erbtPraesenztaste and Anwesenheitserfassung() does not return kPraesenztaste, the reaction becomes erbtKomfort. After that the function returns ergebnis, which the correction does not influence.

The correction itself is right, because a presence button makes no sense on a controller that does not use one. The weakness is that it leaves no trace. Paste receives a message by reference, but only the base paste is handed it, and the correcting branch never touches it. A caller therefore cannot tell a paste that took everything over from a paste that exchanged the one setting this function is about.

Two inputs show the gap. Suppose the pasted reaction is 4 and the detection is 2. Today the reaction ends up as 0 and message holds whatever the base paste left in it, possibly nothing. With the detection at 1 and the same pasted reaction, the reaction stays 4 and message is again just what the base left. The two outcomes differ in what the button does, yet they look the same from outside.

The message parameter is the natural place for the report, since it already travels to the caller and needs no new interface. Returning false instead would be wrong: the paste did happen, and a caller would probably treat false as a failed paste. Posting a window message is no better, because that only asks other objects to refresh and carries no text for a user.

For the wording I want no hard-coded sentence, because the library takes its texts from a language table through TsText. The needed pieces already exist as ids in BuildInfoWindow: 12173 is the caption of the reaction row, 14050 is the entry for value 4 and 14044 is the entry for value 0. Joining them as caption, colon, old entry, arrow and new entry gives a line that follows the language of the grid and uses the same words the user sees in the row. It also needs no new table entry, which could not be added from this file anyway.

The ids should not be written down twice, so I move the pairs of value and text id into one table, kReaktionen, next to kPraesenztaste, and give the caption id a name. BuildInfoWindow fills its list from that table and skips the entry for erbtPraesenztaste unless the detection is kPraesenztaste. The order stays 0, 1, 2, 3 and then 4, so detection 1 still yields five entries and any other detection still yields four. The existing else branch becomes a condition of its own that also asks for a detection other than kPraesenztaste, so a stored 4 is corrected and written in the same cases as before.

Under the new code the first example, reaction 4 with detection 2, still ends with reaction 0 and the same return value. With an empty message from the base, message now holds the text of 12173, then ": ", the text of 14050, " -> " and the text of 14044. With detection 1 the condition is false, the reaction stays 4 and message is left alone.

If message already contains something, the report must not overwrite it. MeldeErsetzung therefore adds a line break first when the string is not empty and then appends its own line. A base text "X" becomes "X", a newline and the report. This also suits a caller that collects the messages of several pastes in one string, as long as the base paste does not clear it. The correction also runs when the base paste returns false, and I report it then too, because the reaction has still been changed.

The order of the two tests in the Paste condition matters and I keep it. The reaction is compared first, so the device is asked for its presence detection only when the pasted reaction is the presence button. A missing controller makes Anwesenheitserfassung() return 0, which is not kPraesenztaste, so that case is corrected as today and is now reported as well. If the base paste throws because no suitable record was copied, control never reaches the report.

One thing still has to be checked outside this function: what the callers of Paste do with a text that comes together with a true result. Since the result and the text are separate, a filled message is probably just displayed, but a caller that shows it only on failure would keep the report from the user. That would be a matter for the caller and does no harm here. I also extend the comment at the top, so that it says that the report comes from Paste and not from the rows or the check.

A test should paste a record with reaction 4 while the detection is 2 and expect reaction 0, the base's result and a message built from TsText(12173), TsText(14050) and TsText(14044). A second case with detection 1 should expect reaction 4 and a message without the report. A third should paste reaction 2 under detection 2 and find no report either. For the grid it is enough to pin five entries under detection 1 and four under detection 2, in the present order.

@@ -2,13 +2,18 @@
  * Sets up button function 7 and keeps reaction 4 (presence button) consistent with the
  * controller's presence detection, which it fetches from the device on each use. The rows, Paste
  * and CheckFunctionValues each read the detection and turn a disallowed 4 into comfort (0). Only
- * the rows and the check with apply also write the record.
+ * the rows and the check with apply also write the record. Only Paste reports the replacement as
+ * text: it appends the setting with its old and new reaction to its message.
  */
 #include "TastenFunktionReglerBedienung.h"
 
 #include <K472Felder.h>
 #include <LogFkt.h>
 #include <ReglerFunktionalitaet.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace MavuTsFktK472 {
 
@@ -17,6 +22,36 @@
 namespace {
 // Presence detection "Präsenztaste": the only one that allows reaction 4.
 constexpr int kPraesenztaste = 1;
+
+using TReaktion = T_DB_EnumTastenFunktionReglerBedienung;
+
+// Text id of the reaction row's caption.
+constexpr int kTextReaktion = 12173;
+
+// The reactions as (value, text id) in the order the row shows them. The last one is offered only
+// with the presence detection kPraesenztaste.
+constexpr std::pair<int, int> kReaktionen[] = {
+    {TReaktion::erbtKomfort, 14044},
+    {TReaktion::erbtStandby, 14045},
+    {TReaktion::erbtNacht, 14046},
+    {TReaktion::erbtFrostHitzeschutz, 14047},
+    {TReaktion::erbtPraesenztaste, 14050},
+};
+
+// The text of a reaction as its combo entry shows it; a value without an entry gives its number.
+std::string ReaktionText(int reaktion) {
+  for (const auto& [wert, textId] : kReaktionen) {
+    if (wert == reaktion) return TsText(textId);
+  }
+  return std::to_string(reaktion);
+}
+
+// Appends "<caption>: <old reaction> -> <new reaction>" to the message, on a line of its own when
+// the message already holds text.
+void MeldeErsetzung(std::string& message, int alt, int neu) {
+  if (!message.empty()) message += "\n";
+  message += TsText(kTextReaktion) + ": " + ReaktionText(alt) + " -> " + ReaktionText(neu);
+}
 }  // namespace
 
 TTastenFunktionReglerBedienung::TTastenFunktionReglerBedienung(void* hMainWnd, int System, int Parent,
@@ -52,17 +87,18 @@
   if (!Rahmen(grid)) return;
   const int anwesenheit = Anwesenheitserfassung();
   ZeileStatusLed(grid, kLedFunktionAktiv);
-  std::vector<std::pair<int, int>> reaktionen = {{0, 14044}, {1, 14045}, {2, 14046}, {3, 14047}};
-  // For example, detection 1 adds a fifth entry for value 4. Detection 2 leaves four entries, and
+  // For example, detection 1 gives five entries, the last for value 4. Detection 2 gives four, and
   // a stored 4 becomes 0 and is written before the row is drawn.
-  if (anwesenheit == kPraesenztaste) {
-    reaktionen.emplace_back(4, 14050);
-  } else if (ReaktionBeiTastendruck == erbtPraesenztaste) {
+  std::vector<std::pair<int, int>> reaktionen;
+  for (const auto& eintrag : kReaktionen) {
+    if (eintrag.first != erbtPraesenztaste || anwesenheit == kPraesenztaste) reaktionen.push_back(eintrag);
+  }
+  if (anwesenheit != kPraesenztaste && ReaktionBeiTastendruck == erbtPraesenztaste) {
     // Shown as comfort, so stored and compiled as comfort too.
     ReaktionBeiTastendruck = erbtKomfort;
     SchreibeDatensatz();
   }
-  ZeileCombo(grid, 12173, 7, reaktionen, ReaktionBeiTastendruck);
+  ZeileCombo(grid, kTextReaktion, 7, reaktionen, ReaktionBeiTastendruck);
   Abschluss(col, row);
 }
 
@@ -72,8 +108,12 @@
   // base's, whatever the correction does.
   const bool ergebnis = TFunktionVorlage::Paste(source, message);
   // A pasted presence button needs the presence detection that allows it.
-  if (ReaktionBeiTastendruck == erbtPraesenztaste && Anwesenheitserfassung() != kPraesenztaste)
+  if (ReaktionBeiTastendruck == erbtPraesenztaste && Anwesenheitserfassung() != kPraesenztaste) {
     ReaktionBeiTastendruck = erbtKomfort;
+    // The button now differs from the copied one, so the message says so. A text of the base
+    // stays in front of it.
+    MeldeErsetzung(message, erbtPraesenztaste, erbtKomfort);
+  }
   return ergebnis;
 }
 
